Some checks in the periphery tests can pass while the behaviour they cover is broken. `readAll` reports only the error from opening, so a read that fails halfway still counts as a clean load. The failing-allocation test never confirms that spare blocks exist before allocations are cut off, so it could pass with nothing to prove. The stdio test checks only the size of the appended log, ignores the error after reading it back, and never loads a file larger than one buffer in full. These failures should show up in the tests, with the existing checks kept.

`readAll` copies `loader.error()` into `*error` right after constructing the `Loader` and never looks at it again. If the open succeeds, the loop calls `readByte` until `bytesLeft` reaches zero, and the caller gets `OSS_OK` whatever happens in between. Callers use that code as the verdict on the whole load, so a refill that fails in the middle is reported as success. The byte comparison may still catch the damage, but the code beside it is wrong. If a failed read does not lower `bytesLeft`, the loop does not end at all and keeps growing the vector.

The cure belongs in `readAll` itself, not in extra checks at each call, because callers have no access to the `Loader` after it returns. The loop condition tests `loader.error()` before `bytesLeft`, and `*error` is assigned once, after the loop. That order also covers the case where no stream exists: `error()` then returns `OSS_NOT_OPEN`, so the null stream is never dereferenced. The early return for a failed open becomes unnecessary, because the loop body does not run and the vector stays empty.

Take a 50000-byte file whose read fails at offset 16384. Today `*error` stays `OSS_OK`, and the vector holds 16384 good bytes followed by whatever `readByte` returns after the failure. With the new loop, the vector holds just the 16384 good bytes and `*error` carries the loader's code. The byte returned by the failing call must not be stored, so I check the error again before `push_back`. A clean load gives the same result as before, provided that reading the last byte does not raise `OSS_END_OF_FILE`. That is probably so, since the loop stops before it asks for a byte past the end.

The allocation test has a different weakness. It sets the allocation limit to zero, writes, and expects `OSS_OUT_OF_MEMORY`. That outcome says something about spare blocks only if the earlier save left some behind. If the saver stopped keeping blocks, the write would fail in the same way and the test would stay green without exercising the release of kept memory.

One spare block is not enough as a precondition. The data fills three large blocks, so the second saver needs two blocks beyond its own first one. With one spare wrongly left available, the write would use it, fail on the next block, and still report `OSS_OUT_OF_MEMORY`. With two left available, the write would succeed and the existing check would fail as it should. I therefore require at least two, using `MemSaver::spareBlockCount()`, which the saver's header already declares. I take the count before the second saver is constructed, so that saver cannot influence it.

After the write I also expect the count to be zero. This separates spare blocks that were really freed from spare blocks that were merely passed over while allocations fail. The check comes after the limit is lifted with -1, so a failing expectation does not leave the process unable to allocate. For the same reason the fatal assertion on the precondition stands before the limit is set.

In the stdio test, the 16-byte size check accepts any 16 bytes, including lines in the wrong order or damaged text. I keep it and compare the content with the original line followed by the two appended ones. The read of `log.txt` after truncation fills `error`, but the next use of that variable belongs to the missing file, so I check it straight away.

The 50000-byte file is currently only sampled with one seek and one byte at offset 40000. The stdio factory's default buffer is 16384 bytes, so loading the whole file takes several refills, which is exactly where the corrected `readAll` matters. Comparing all the bytes and the final code pins down the clean path across those refills. I considered provoking a failure in the middle of a load, but that would rest on how the back end reacts to a file changing underneath it, which still has to be checked, so I leave it out.

@@ -55,17 +55,21 @@
         memFileReleaseAll();
         MountedFolder::TearDown();
     }
-    // Loads byte by byte until bytesLeft reaches zero; on an open error it returns an empty vector
-    // and leaves the code in *error, so callers check both.
+    // Loads byte by byte until bytesLeft reaches zero or the loader fails. *error receives the
+    // loader's final code, whether the open or a later read set it, and the result holds the bytes
+    // delivered before the failure (none after an open error), so callers check both.
     Bytes readAll(const char* name, int* error)
     {
         Loader loader(name);
+        Bytes bytes;
+        // The error is tested first: without a stream it is OSS_NOT_OPEN, and a failed read need
+        // not bring bytesLeft down.
+        while (loader.error() == OSS_OK && loader->bytesLeft() > 0) {
+            const uint8_t byte = loader->readByte();
+            if (loader.error() == OSS_OK)
+                bytes.push_back(byte);
+        }
         *error = loader.error();
-        Bytes bytes;
-        if (*error != OSS_OK)
-            return bytes;
-        while (loader->bytesLeft() > 0)
-            bytes.push_back(loader->readByte());
         return bytes;
     }
 
@@ -223,12 +227,17 @@
         saver.write(bytes.data(), int(bytes.size()));
         EXPECT_TRUE(saver.close());
     }
+    // The data fills three large blocks: a saver's own first one and two more. Unless the first
+    // save left both of those behind, the write below would fail whether or not spares are freed.
+    ASSERT_GE(MemSaver::spareBlockCount(), 2);
     MemSaver saver(nullptr, nullptr, MemSaver::largeBlockSize);
     ASSERT_TRUE(saver.open("data|second.bin"));
     // From here on every allocation fails, since zero are allowed; -1 lifts the limit again.
     ossFailAllocationsAfter(0);
     saver.write(bytes.data(), int(bytes.size()));
     ossFailAllocationsAfter(-1);
+    // The spare blocks were freed, not just passed over.
+    EXPECT_EQ(MemSaver::spareBlockCount(), 0);
     EXPECT_EQ(saver.error(), OSS_OUT_OF_MEMORY);
     EXPECT_FALSE(saver.close());
     // The failed save leaves first.bin intact and creates no second.bin.
@@ -247,6 +256,9 @@
         EXPECT_TRUE(saver->close());
     }
     EXPECT_EQ(osstest::readFile(path("log.txt")).size(), 16u);
+    // The old line stays in front, and the new ones follow it unaltered in both modes.
+    const std::string grown = "start\nmore\nmore\n";
+    EXPECT_EQ(osstest::readFile(path("log.txt")), Bytes(grown.begin(), grown.end()));
     {
         // a=0 turns append off, so the file is truncated to the four new bytes.
         Saver saver("std(a=0)|log.txt");
@@ -255,9 +267,13 @@
     }
     int error = 0;
     EXPECT_EQ(readAll("std|log.txt", &error), (Bytes{'n', 'e', 'w', '\n'}));
+    EXPECT_EQ(error, OSS_OK);
 
     const Bytes big = osstest::randomBytes(50000, 14);
     osstest::writeFile(path("big.bin"), big);
+    // 50000 bytes take several refills of the default 16384-byte buffer, and none may fail.
+    EXPECT_EQ(readAll("std|big.bin", &error), big);
+    EXPECT_EQ(error, OSS_OK);
     Loader loader("std|big.bin");
     ASSERT_TRUE(loader->seek(40000, false));
     EXPECT_EQ(loader->readByte(), big[40000]);
